The reply reader checks and converts its numbers in two separate routines, one for decimal values and one for hex chunk sizes. Both repeat the same empty check, digit limit, loop and accumulation, and each explains its overflow limit in its own place. Anyone who changes how strict the number parsing is must do it twice and keep the two in step. Please give the status code, Content-Length and chunk size a single set of parsing rules. Every text accepted or refused today must stay so, with the same value, including the 18-digit decimal and 15-digit hex limits.

ParseDecimal and ParseHex have the same shape. Each refuses an empty string, refuses a string over a fixed length, sets out to 0, walks the characters, returns false on one that is not a digit, and multiplies and adds. They differ in three things only: the digit limit (18 against 15), the set of characters that count as digits, and the multiplier (10 against 16). The argument that the loop cannot wrap is also made twice, once as a bound below 10^18 and once as a bound of 60 bits.

That matters because these numbers decide how a reply is framed. A Content-Length gives the body's length and a chunk size gives the length of one chunk, so the strictness of the parsing should be one rule. Today a change such as a different digit limit policy has to be made in both functions, and nothing would point out that one was forgotten. No input gives a wrong result at present, so this is purely a matter of upkeep, and the results must not move.

I will fold both into one ParseNumber that takes the base as an argument. The hex branches already turn 0-9, a-f and A-F into a digit value, and that mapping serves decimal too, as long as a digit value not below the base is refused. For base 16 the largest digit value is 15, so this extra check never fires there. For base 10 it refuses exactly the letters that the hex branches let through, and every other character still falls to the final else.

Take a Content-Length of "12a". Today ParseDecimal reads 1 and 2, finds that 'a' is above '9', and returns false. With the shared function, 'a' becomes 10, 10 is not below the base 10, and the result is false as well. For a chunk size of "1A", ParseHex computes 1 and then 1 * 16 + 10, which is 26, and ParseNumber with base 16 does the same arithmetic. In the refused case out holds the partial value 12 both before and after, and the three callers do not use the value once parsing has failed.

The digit limits need the most care. They count characters and not magnitude, so a 16-digit chunk size such as "0000000000000010" is refused although its value is only 16, and a 19-digit decimal is refused in the same way. I keep both limits and choose between them from the base inside the function. Passing the limit as another argument would let a call site pair base 16 with 18 digits, which could wrap a uint64_t. The comment names 10 and 16 as the only intended bases, because the limit of 18 is not safe for every base in between.

The standard library is a tempting alternative, but it does not fit these rules. std::stoull skips leading white space, accepts a sign, and accepts a "0x" prefix in base 16, all of which are refused today. std::from_chars is stricter, but it judges overflow by value, so it would accept the zero-padded 16-digit size unless the length check stayed. It would also need a check that the whole string was consumed, so little would be saved.

The three call sites change only in the function's name and the base they pass: 10 for the status code and for Content-Length, 16 for the chunk size. The conditions around them stay. In the status check, code > 999 cannot be true for a three-character substring, but it matches the comment's stated range and has nothing to do with the duplication, so I leave it alone. The chunk size is still trimmed before parsing, and a refusal there still ends in State::Malformed.

The tests and the fuzz target drive the reader through Feed and Close, so none of them has to change. Tests of this behaviour should pin the edges through whole replies: a Content-Length containing a letter from a to f, an empty one, an 18-digit and a 19-digit one, and chunk sizes in upper and lower case, with 15 and with 16 digits. The letter in a Content-Length is the most useful case, because it is the one that depends on the new comparison with the base. An 18-digit length can still fail as TooLarge for a small room, so that test should tell TooLarge from Malformed.

@@ -34,23 +34,13 @@
   return s;
 }
 
-// Digits only, at most 18 of them (no sign, no blank, no overflow).
-bool ParseDecimal(const std::string& s, uint64_t& out) {
-  // Eighteen digits stay below 10^18, well under 2^64, so the loop cannot wrap. An empty value (as
-  // in "Content-Length:") is refused.
-  if (s.empty() || s.size() > 18) return false;
-  out = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return true;
-}
-
-bool ParseHex(const std::string& s, uint64_t& out) {
-  // Fifteen hex digits are at most 60 bits, so out * 16 never wraps; a 16-digit size is refused
-  // even with leading zeros.
-  if (s.empty() || s.size() > 15) return false;
+// Digits of the base only, which is 10 or 16 (no sign, no blank, no "0x", no overflow).
+bool ParseNumber(const std::string& s, int base, uint64_t& out) {
+  // Eighteen decimal digits stay below 10^18 and fifteen hex digits are at most 60 bits, both well
+  // under 2^64, so the loop cannot wrap. Longer texts are refused even with leading zeros, and so
+  // is an empty value (as in "Content-Length:").
+  const size_t maxDigits = base == 16 ? 15 : 18;
+  if (s.empty() || s.size() > maxDigits) return false;
   out = 0;
   for (char c : s) {
     int d;
@@ -58,7 +48,9 @@
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
-    out = out * 16 + static_cast<uint64_t>(d);
+    // The letters are digits in base 16 only.
+    if (d >= base) return false;
+    out = out * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   return true;
 }
@@ -134,7 +126,7 @@
   uint64_t code = 0;
   // The code must be three digits from 100 to 999, and a reason phrase must follow a space, so
   // "HTTP/1.1 2000" fails.
-  if (!ParseDecimal(status.substr(9, 3), code) || code < 100 || code > 999 ||
+  if (!ParseNumber(status.substr(9, 3), 10, code) || code < 100 || code > 999 ||
       (status.size() > 12 && status[12] != ' '))
     return false;
   m_head.status = static_cast<int>(code);
@@ -165,7 +157,7 @@
   } else if (name == "content-length") {
     uint64_t n = 0;
     // Repeated Content-Length fields must agree: 10 then 10 passes, while 10 then 12 is Malformed.
-    if (!ParseDecimal(value, n) || (m_head.haveLength && n != m_head.length)) return false;
+    if (!ParseNumber(value, 10, n) || (m_head.haveLength && n != m_head.length)) return false;
     m_head.haveLength = true;
     m_head.length = n;
   }
@@ -275,7 +267,7 @@
       const size_t semi = line.find(';');  // chunk extensions are ignored
       uint64_t size = 0;
       // When there is no ';', find gives npos and substr keeps the whole line.
-      if (!ParseHex(Trim(line.substr(0, semi)), size)) {
+      if (!ParseNumber(Trim(line.substr(0, semi)), 16, size)) {
         Fail(State::Malformed);
         return false;
       }
